A state registration made up of zeros passes the check digit test in every state the fake judges (SP, PR, RJ, RS, MG and BA), because the digits computed from zeros are zeros too. In SP, a registration whose first eight digits are zeros also passes when its last digit fits. Such a registration is a placeholder, and a fake that accepts it hides the mistake from our tests. Registrations with only zeros before the first check digit should be reported as invalid in those states. Real registrations with leading zeros must keep today's answer.

The state functions share one idea: compute a weighted sum over the leading digits, reduce it modulo 10 or 11, and compare the result with the check digits in the string. The only other conditions on the number are its length and, in BA, the digit that decides whether it is judged. That is sound for any number with a nonzero digit in it, but it proves nothing about zeros. The sum of zeros is 0 under any weights, and each function turns a sum of 0 into a check digit of 0.

The reduction to 0 takes a different form in each place, but the outcome is the same. `OnzeMenosResto(0)` computes 11 and returns 0, which covers PR and RS. SP takes 0 modulo 11 modulo 10 and gets 0. RJ has a remainder of 0, which its `r <= 1` branch maps to 0. MG computes `(10 - 0) % 10` for its first digit, and the lambda in BA returns 0 when the sum is a multiple of 10. So "00000000" for RJ is valid today, as are twelve zeros for SP and thirteen for MG.

SP has a second form of the same hole. Its first check digit is `ie[8]`, computed over the first eight digits, and two more digits follow before the last check digit at `ie[11]`. Take "000000000115". The first sum is 0, which matches the 0 at `ie[8]`. The second sum gets 3 from the 1 at index 9 and 2 from the 1 at index 10, so it is 5 and matches the final digit. `IeSp` returns true, although the eight digits protected by the first check digit are all zeros.

That example decides what I test. Comparing the whole string with zeros would catch the plain placeholder and miss the SP one. The better criterion is the part before the first check digit: eight digits in SP and PR, seven in RJ, nine in RS, eleven in MG, and all but the last two in BA. If that part is all zeros, the first check digit carries no information and the answer should be false. In the states other than SP this refuses only the all-zero string, because a zero number with a nonzero check digit already fails the comparison.

I considered a single test in `IeValida`, ahead of the state functions. It would have to know how long the number is in each state, which the state functions already know. It would also have to avoid the states that are not judged, because the header promises `nullopt` for them and a general refusal there would change their answer. Testing inside each state function avoids both problems and keeps each length next to the weights that go with it.

In each function I give that leading part a name, `numero`, and use it both for the zero test and for the sum that starts from it. This way the length is written once, so the test and the sum cannot come to cover different digits. The test itself is a small helper, `Zerado`, which looks for a character other than '0'. In MG, the twelve digits of the first sum are then built from `numero`: its first three digits, the inserted zero, and the remaining eight. That is the same string as before.

BA computes its second check digit first, over the digits before both, and then the first one over those digits plus the second. The leading part is therefore `ie.substr(0, n)`, and both calls to `digito` can start from it. The function returns `std::optional<bool>`, so returning false there is a definite refusal and not the `nullopt` that means the number is not judged.

Leading zeros are the case I must not break. For RJ, "00000019" has the number "0000001", whose sum is 2. The remainder is 2 and the check digit is 9, so it is valid today and stays valid, because `Zerado` finds the 1. An ordinary SP number such as "110042490114" also keeps its answer: its first sum is 164, which gives 0, and its second is 125, which gives 4, and both match.

Refusing a placeholder whose digits happen to agree fits how the program treats other documents. The header describes `CnpjValido` as requiring 14 digits that are not all equal, so a repeated digit is already excluded there. For registrations only zero needs this treatment, since it is the value that makes every sum vanish. The comment at the top of the file should state the rule, because a reader would otherwise expect the check digits alone to decide.

A test should pin the all-zero registration of the right length as false for each of the six states, with both lengths for BA, and "000000000115" as false for SP. It should also pin "00000019" for RJ and "110042490114" for SP as true, and an all-zero value in a state that is not judged as still `nullopt`. The rule that calls `IeValida` probably turns false into a rejection, so it is worth checking that no sample document uses zeros as a stand-in for a registration.

@@ -2,7 +2,8 @@
 // algorithm the fake implements: SP (trade and industry, 12 digits), PR, RJ,
 // MG (13 digits), BA (8 and 9 digits, the numbers checked modulo 10) and RS.
 // Other states, BA numbers checked modulo 11, SP rural producers ("P...")
-// and "ISENTO" are not judged.
+// and "ISENTO" are not judged. In the judged states a registration with only
+// zeros before its first check digit is invalid, though its digits agree.
 #include <string>
 
 #include "tests/fake_sefaz/regras_tabela.h"
@@ -27,37 +28,56 @@
   return d >= 10 ? 0 : d;
 }
 
+// Whether `numero`, the digits before the first check digit, is all zeros.
+// Any weighted sum of zeros is 0, and each state's check digit for 0 is 0, so
+// the check digits say nothing about such a number: it is a placeholder, not
+// a registration.
+bool Zerado(const std::string& numero) {
+  return numero.find_first_not_of('0') == std::string::npos;
+}
+
 bool IeSp(const std::string& ie) {
   if (ie.size() != 12) return false;
-  const int d1 = SomaPonderada(ie.substr(0, 8), {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10;
+  // The two digits between the check digits do not save a zero number.
+  const std::string numero = ie.substr(0, 8);
+  if (Zerado(numero)) return false;
+  const int d1 = SomaPonderada(numero, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10;
   const int d2 = SomaPonderada(ie.substr(0, 11), {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}) % 11 % 10;
   return d1 == Digito(ie[8]) && d2 == Digito(ie[11]);
 }
 
 bool IePr(const std::string& ie) {
   if (ie.size() != 10) return false;
-  const int d1 = OnzeMenosResto(SomaPonderada(ie.substr(0, 8), {3, 2, 7, 6, 5, 4, 3, 2}));
+  const std::string numero = ie.substr(0, 8);
+  if (Zerado(numero)) return false;
+  const int d1 = OnzeMenosResto(SomaPonderada(numero, {3, 2, 7, 6, 5, 4, 3, 2}));
   const int d2 = OnzeMenosResto(SomaPonderada(ie.substr(0, 9), {4, 3, 2, 7, 6, 5, 4, 3, 2}));
   return d1 == Digito(ie[8]) && d2 == Digito(ie[9]);
 }
 
 bool IeRj(const std::string& ie) {
   if (ie.size() != 8) return false;
-  const int r = SomaPonderada(ie.substr(0, 7), {2, 7, 6, 5, 4, 3, 2}) % 11;
+  const std::string numero = ie.substr(0, 7);
+  if (Zerado(numero)) return false;
+  const int r = SomaPonderada(numero, {2, 7, 6, 5, 4, 3, 2}) % 11;
   return (r <= 1 ? 0 : 11 - r) == Digito(ie[7]);
 }
 
 bool IeRs(const std::string& ie) {
   if (ie.size() != 10) return false;
-  return OnzeMenosResto(SomaPonderada(ie.substr(0, 9), {2, 9, 8, 7, 6, 5, 4, 3, 2})) ==
+  const std::string numero = ie.substr(0, 9);
+  if (Zerado(numero)) return false;
+  return OnzeMenosResto(SomaPonderada(numero, {2, 9, 8, 7, 6, 5, 4, 3, 2})) ==
          Digito(ie[9]);
 }
 
 bool IeMg(const std::string& ie) {
   if (ie.size() != 13) return false;
+  const std::string numero = ie.substr(0, 11);
+  if (Zerado(numero)) return false;
   // First digit: a zero put after the municipality's three digits, weights
   // 1, 2, 1, ... over the twelve, the digits of each product added up.
-  const std::string doze = ie.substr(0, 3) + "0" + ie.substr(3, 8);
+  const std::string doze = numero.substr(0, 3) + "0" + numero.substr(3);
   int sum = 0;
   for (size_t i = 0; i < doze.size(); ++i) {
     const int p = Digito(doze[i]) * (i % 2 ? 2 : 1);
@@ -83,8 +103,10 @@
     for (char c : digits) sum += Digito(c) * weight--;
     return sum % 10 == 0 ? 0 : 10 - sum % 10;
   };
-  const int d2 = digito(ie.substr(0, n));
-  const int d1 = digito(ie.substr(0, n) + static_cast<char>('0' + d2));
+  const std::string numero = ie.substr(0, n);
+  if (Zerado(numero)) return false;
+  const int d2 = digito(numero);
+  const int d1 = digito(numero + static_cast<char>('0' + d2));
   return d1 == Digito(ie[n]) && d2 == Digito(ie[n + 1]);
 }
 
